The tests for picked faces, point deletion and vertex texture coordinates mostly check the value that an operation writes. They say little about what it must leave alone. A refused face could overwrite an existing line, a deletion could blank a neighbouring point, and setting one point's coordinates could disturb another's, all without a failure. It is also untested that stored coordinates take precedence over the wrap's, and that the wrap's show again once the stored ones are removed. Please extend the tests to cover these cases, with the operations themselves unchanged.

The operations behind these tests edit a shared document: face lines, point lines and a map of texture coordinates. A mistake there can take two forms. Either the right value is not written, or something else is written as well. The present checks are good at the first form and weak at the second, so I want to add expectations about the data that must survive, and about which source of coordinates is displayed when there are two.

The clearest gap is the refusal of two picks. After `WritePickedFace` fails for `{1, 2}`, the only check on the sheet is that `d.Faces().size()` is 4. If the function returned a failed result but had already replaced one of the four lines with "1, 2", the size would still be 4 and the test would pass. Comparing the complete list, which ends with "3, 7, 9" and "9, 7, 3", makes that same fault fail. It includes the size check, so nothing is loosened.

That refusal also happens at a moment when the sheet has no exactly empty line to take a face. The more tempting place for a wrong write is an empty line, because that is where an accepted face goes first. I therefore want a separate document whose second face line is empty, and I want to try zero, one and two picks on it. Each call must fail and leave both lines as they were. The header says that fewer than three picks change nothing, so `rebuilds` should stay 0 and `modified` should stay false on the headless host.

The accepted path deserves one more case as well. The documented rule is that the first exactly empty line is used, and that only means something when there are at least two of them. With the face lines "", "0, 1, 2" and "", the picks 4, 0, 1, 5 should give "4, 0, 1, 5" on the first line and leave the last one empty. A second face, 7, 8, 9, should then take that last line instead of being appended. Using four picks for the first face also shows that a face is not cut to three corners. The header promises a mesh rebuild on success, so I check that `rebuilds` is above 0 but do not fix an exact count, because how many rebuilds one operation needs is an implementation matter.

For deletion, the present test looks at lines 3 and 7 and at whether points 7 and 8 have entries in `uvMap`. If deletion also blanked line 4, no check would notice. Comparing the other eight lines with a fresh `TenPoints()` closes that. The check on point 8 only counts its entry, so a pair reset to zeros would pass; comparing the pair itself is stricter.

The deletion call also includes index 42, which lies beyond the ten point lines. I considered comparing the whole point list, which would be shorter, but that would also fix whether the sheet may grow for such an index. The header does not state this, so I limit the comparison to the ten original lines. The loop skips 3 and 7, since they already have their own checks.

In the coordinate dialog, the field to set starts equal to the current text, "0.250000, 0.750000" for point 1. A user who presses OK without typing anything should not alter the model. Passing `f.toSet` straight back to `ApplyVertexUv` must return false and leave the pair at 0.25 and 0.75. Both numbers are exact in binary and in six decimals, so the comparison does not depend on rounding. A pair such as one third would not survive the six-decimal text exactly, and I do not want this test to decide what should happen then.

The table of cases checks only the point that each row names. I can store a pair for point 9, which no row uses, and compare it after each row. This catches an `ApplyVertexUv` that clears or rewrites more than its own point, without needing an extra column in `Case`. One further row fits the table: after "1, 2, 3" has stored (1, 2) for point 3, the text "1, 2, 9" must report no change. That shows that the third number is ignored when deciding whether anything changed, and not only when storing.

The wrap test shows wrapped coordinates only for a point that has nothing stored. The header gives the order as stored first, then the wrap's, then empty, but no check has both sources present. If the order were reversed, every present check would still pass. Storing (0.25, 0.75) for point 2, whose wrapped pair is (0.5, 0.125), makes the two distinguishable: both fields must show "0.250000, 0.750000". The same must hold when the fourth argument is false, because that argument concerns the wrap and not the stored pair.

Removing the stored pair with a blank text should then bring "0.500000, 0.125000" back in `current` and leave `toSet` empty. From there, entering only "0.5" must store (0.5, 0). The old 0.75 has gone with the removed pair, and the wrap's 0.125 is only displayed, so neither may supply the missing v. This sequence belongs in the wrap test, since that is where the render mesh and the wrap flag are already set up.

I keep every expectation to what the headers state or the neighbouring checks already establish. For that reason I do not assert the text of the refusal message, or that `modified` becomes true after a successful operation. The note on the first is general, and the second would have to be checked against the operations themselves. No helper or fixture change is needed, because `Doc` already exposes the host, the lines and the model.

@@ -31,7 +31,31 @@
     EXPECT_EQ(d.Faces().back(), "9, 7, 3");  // appended
     // Two picks make no face: the call fails and the sheet keeps its four lines.
     EXPECT_FALSE(WritePickedFace(d.m, d.host, {1, 2}).ok);
-    EXPECT_EQ(d.Faces().size(), 4u);
+    EXPECT_EQ(d.Faces(), (Lines{"0, 1, 2", " ", "3, 7, 9", "9, 7, 3"}));
+}
+
+TEST(MakeFace, EmptyLinesAreFilledOneAtATimeFromTheTop) {
+    Doc d(TenPoints(), {"", "0, 1, 2", ""});
+    // Four picks make a face of four corners; the second empty line stays empty.
+    ASSERT_TRUE(WritePickedFace(d.m, d.host, {4, 0, 1, 5}).ok);
+    EXPECT_EQ(d.Faces(), (Lines{"4, 0, 1, 5", "0, 1, 2", ""}));
+    EXPECT_GT(d.host.rebuilds, 0);
+    // The next face takes that line, so nothing is appended.
+    ASSERT_TRUE(WritePickedFace(d.m, d.host, {7, 8, 9}).ok);
+    EXPECT_EQ(d.Faces(), (Lines{"4, 0, 1, 5", "0, 1, 2", "7, 8, 9"}));
+}
+
+TEST(MakeFace, TooFewPicksLeaveTheDocumentAlone) {
+    // The empty line is where an accepted face would go.
+    const Lines faces = {"0, 1, 2", ""};
+    Doc d(TenPoints(), faces);
+    const std::vector<int32_t> tooFew[] = {{}, {4}, {4, 5}};
+    for (const std::vector<int32_t>& picks : tooFew) {
+        EXPECT_FALSE(WritePickedFace(d.m, d.host, picks).ok) << picks.size();
+        EXPECT_EQ(d.Faces(), faces) << picks.size();
+        EXPECT_EQ(d.host.rebuilds, 0) << picks.size();
+        EXPECT_FALSE(d.host.modified) << picks.size();
+    }
 }
 
 TEST(MakeFace, DeleteEmptiesThePickedLinesAndTheirCoordinates) {
@@ -44,8 +68,16 @@
     DeletePickedPoints(d.m, d.host, {3, 7, 42});
     EXPECT_EQ(d.Points()[3], "");
     EXPECT_EQ(d.Points()[7], "");
+    // The other eight lines keep their text.
+    const Lines before = TenPoints();
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (i != 3 && i != 7) {
+            EXPECT_EQ(d.Points()[i], before[i]) << i;
+        }
+    }
     EXPECT_EQ(d.m.textureAssignment.uvMap.count(7), 0u);
     EXPECT_EQ(d.m.textureAssignment.uvMap.count(8), 1u);
+    EXPECT_EQ(d.m.textureAssignment.uvMap[8], (model::TexCoord{0.25f, 0.5f}));
 }
 
 TEST(VertexUv, FieldsAndOk) {
@@ -58,6 +90,12 @@
     EXPECT_EQ(f.current, "0.250000, 0.750000");
     EXPECT_EQ(f.toSet, f.current);
     EXPECT_EQ(VertexUvFor(d.m, nullptr, 2).current, "");
+    // OK on the untouched text reports no change and leaves the pair as it was.
+    EXPECT_FALSE(ApplyVertexUv(d.m, 1, f.toSet));
+    EXPECT_EQ(uv[1], (model::TexCoord{0.25f, 0.75f}));
+    // No row below names point 9, so its pair must come through all of them.
+    const model::TexCoord kept{0.125f, 0.875f};
+    uv[9] = kept;
 
     struct Case {
         int32_t point;
@@ -73,6 +111,7 @@
         {2, "0.5", true, true, {0.5f, 0.0f}},   // ... or 0
         {2, "0.5, 0", false, true, {0.5f, 0.0f}},
         {3, "1, 2, 3", true, true, {1, 2}},
+        {3, "1, 2, 9", false, true, {1, 2}},  // a third number is ignored
         {1, "  ", true, false, {}},  // a blank field removes them
         {1, "", false, false, {}},
     };
@@ -84,6 +123,7 @@
         if (c.stored) {
             EXPECT_EQ(uv[c.point], c.uv) << c.text;
         }
+        EXPECT_EQ(uv.at(9), kept) << c.text;
     }
 }
 
@@ -102,6 +142,22 @@
     EXPECT_EQ(VertexUvFor(d.m, &mesh, 2).toSet, "");
     // A false fourth argument stops the mesh from being read, even with the wrap flag on.
     EXPECT_EQ(VertexUvFor(d.m, &mesh, 2, false).current, "");
+
+    // Stored coordinates come before the wrapped ones, whether or not the wrap is enabled.
+    auto& uv = d.m.textureAssignment.uvMap;
+    uv[2] = {0.25f, 0.75f};
+    for (bool wrapEnabled : {true, false}) {
+        const VertexUvFields f = VertexUvFor(d.m, &mesh, 2, wrapEnabled);
+        EXPECT_EQ(f.current, "0.250000, 0.750000") << wrapEnabled;
+        EXPECT_EQ(f.toSet, "0.250000, 0.750000") << wrapEnabled;
+    }
+    // Removing them lets the wrapped ones show again.
+    EXPECT_TRUE(ApplyVertexUv(d.m, 2, "  "));
+    EXPECT_EQ(VertexUvFor(d.m, &mesh, 2).current, "0.500000, 0.125000");
+    EXPECT_EQ(VertexUvFor(d.m, &mesh, 2).toSet, "");
+    // A missing v is now 0: neither the removed 0.75 nor the wrap's 0.125 is taken.
+    EXPECT_TRUE(ApplyVertexUv(d.m, 2, "0.5"));
+    EXPECT_EQ(uv[2], (model::TexCoord{0.5f, 0.0f}));
 }
 
 }  // namespace
